The sound device is always opened with a buffer of 1024 sample frames. A machine that cannot refill it in time will crackle, and one that could manage a shorter buffer still gets the full delay. Let users choose the length through the environment variable DS_BUFFER_SAMPLES, accepting powers of two from 256 to 8192. If it is unset or unusable, keep 1024.

開く passes the constant 出力バッファ標本数 to Mix_OpenAudio, so each device is requested with 1024 sample frames. At the requested 44100 Hz that is about 23 ms of sound per refill. This is a reasonable middle value, but the right length depends on the machine: a slow or busy one needs more slack to avoid gaps, while a fast one can use a shorter buffer, so that a sound starts sooner after it is played. Today the only way to alter that balance is to rebuild.

The setting has to reach 開く somehow, and 開く takes no arguments. Its caller dsInitialize ignores its own intptr_t parameter, and giving that parameter a meaning now would be risky, because existing programs may pass any value there. An environment variable leaves both signatures alone and lets the person at the machine decide, which is where the problem shows. I read it with SDL_getenv and parse it with SDL_strtol, since SDL.h is already included. The name 出力バッファ標本数 becomes a function that returns the length, and 1024 moves to a constant for the default.

I accept only powers of two from 256 to 8192. SDL recommends powers of two for the buffer length, and some audio backends probably cope badly with other lengths. The lower bound is about 6 ms and the upper one about 186 ms; beyond either end the result is unlikely to be useful. An unusable value falls back to 1024 instead of making 開く return 0, because a typing mistake in a tuning variable should not cost the program all its sound. The parse must also consume the whole text, otherwise "512ms" would quietly count as 512. An empty value parses as 0, which is below the minimum, so it needs no check of its own.

With DS_BUFFER_SAMPLES=4096, the present code ignores the variable and requests 1024 frames; the new code requests 4096, about 93 ms. With DS_BUFFER_SAMPLES=1000, the value is in range but is not a power of two, so the request is 1024, exactly as today. The variable is read when a device is actually opened. A call to 開く while library_ is non-zero still returns the existing handle first, so a changed value takes effect only at the next real opening.

A test can use SDL's dummy audio driver and register a callback with Mix_SetPostMix to see the length of each mixed block. In 16-bit stereo a frame is 4 bytes, so I expect 4096 bytes with the variable unset and 16384 bytes with 4096. The test should also cover 256 and 8192 as accepted bounds, and 128, 16384, 1000, "512ms" and an empty value as cases that give the default. It still has to be checked that the driver grants the requested length unchanged.

@@ -11,7 +11,28 @@
 
 constexpr int 出力周波数 = 44100;
 constexpr int 出力チャンネル数 = 2;
-constexpr int 出力バッファ標本数 = 1024;
+constexpr int 既定バッファ標本数 = 1024;
+constexpr int 最小バッファ標本数 = 256;
+constexpr int 最大バッファ標本数 = 8192;
+
+// Names the environment variable with which a user sets the length of the device buffer.
+constexpr const char* バッファ標本数の変数 = "DS_BUFFER_SAMPLES";
+
+// The device buffer length to ask for, in sample frames. A longer buffer rides out a slow
+// machine, a shorter one lets a sound start sooner. Only a power of two within the limits
+// is taken from the environment: any other value leaves the default in place, so that a
+// mistyped setting does not cost the program its sound.
+int 出力バッファ標本数() {
+    const char* text = SDL_getenv(バッファ標本数の変数);
+    if (text == nullptr) return 既定バッファ標本数;
+    char* rest = nullptr;
+    const long samples = SDL_strtol(text, &rest, 10);
+    // Trailing characters, as in "512ms", make the whole value unusable.
+    if (*rest != '\0') return 既定バッファ標本数;
+    if (samples < 最小バッファ標本数 || samples > 最大バッファ標本数) return 既定バッファ標本数;
+    const bool power_of_two = (samples & (samples - 1)) == 0;
+    return power_of_two ? static_cast<int>(samples) : 既定バッファ標本数;
+}
 
 // A RIFF container holding WAVE data: other formats the mixer could decode are refused.
 bool WAV画像か(const void* image, std::uint32_t size) {
@@ -34,7 +55,9 @@
     // nobody reads, and the program would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    if (Mix_OpenAudio(出力周波数, AUDIO_S16SYS, 出力チャンネル数, 出力バッファ標本数) != 0) {
+    // Read at each opening, so a changed setting counts from the next one on.
+    const int buffer_samples = 出力バッファ標本数();
+    if (Mix_OpenAudio(出力周波数, AUDIO_S16SYS, 出力チャンネル数, buffer_samples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
